The tests for pixel-pair reordering run the measured rules only through ReorderPixelPairs and ReorderPixelPairsKeeping. ReorderPixelPairsByFullEstimate, the straightforward form that serves as their yardstick, is not called here, so a mistake in it, or a disagreement between the two forms, would pass unnoticed in this suite.

Please hold the yardstick to the same expectations: which swap is kept, interlaced row order, and pairs holding the transparent index. Also check that both forms produce identical pixels on larger frames with many candidates, interlaced and not, with and without a transparent index. A failure in the shared cases should say which form broke.

The reordering engine has two ways to reach the same answer. ReorderPixelPairs and ReorderPixelPairsKeeping are the fast entry points, and ReorderPixelPairsByFullEstimate runs one whole-frame LZW estimate per candidate. Its declaration promises the same choices as the fast pair and calls it the yardstick they are checked against. The three rule tests I am about to touch call only the fast entry points, so that promise rests on nothing in them.

This matters in both directions. If the fast path takes a wrong shortcut, a comparison with the simple form is the most direct way to notice. If the simple form is wrong, for example because it ignores interlacing, any comparison built on it misleads. So I want two things: the yardstick has to satisfy the hand-worked expectations on its own, and the two forms have to agree on frames too large to work out by hand.

The entry points differ in shape. The fast form is split into two functions, one of which takes a plain std::uint8_t transparent index, while the full form takes a std::optional. I put that choice into one small helper, Reorder, which receives the optional index and a fullEstimate flag. Without it, each test would repeat the same branching. A bool is enough because there are exactly two forms, and looping over {false, true} is already how the interlaced test goes through its variants.

I prefer extending the existing rule tests to writing a parallel set for the full form. The expected pixels are the same by contract, so a second copy of the frames could only drift from the first. In the test about shorter code streams, the loop goes after the ASSERT_EQ on the estimates, so that precondition is still checked once per case. Each form then reorders its own fresh image built from c.rows. The image already at hand stays untouched and can serve as the expected result when a swap is not kept.

The interlaced test makes a good worked example. Its frame is 0000000/1010000/0000000, and the swapped version has 1100000 in the middle row. Today ReorderPixelPairs must leave the frame alone when interlaced is false and produce the swapped version when it is true, and the full form is not asked at all. With the loop in place, both forms must give 1010000 in the first case and 1100000 in the second. A yardstick that read the rows from top to bottom regardless of the flag would fail the second case, and the message would say full estimate 1 or true, whichever way the flag prints.

The transparent-index cases work the same way. The table expects no swap for index 0, no swap for index 1 and a swap for index 2. At present only ReorderPixelPairsKeeping answers to those three rows. Passing c.transparentIndex through Reorder turns it into an optional for the full form, so the same three rows also show that the optional is honoured when it holds 0, a value that careless code could confuse with no index.

The small frames exercise one decision at a time, whereas the risk in a faster algorithm probably lies in carrying state from one decision to the next. Once a swap is kept, later candidates are measured against a changed code stream. The new agreement test therefore uses frames of 57 by 33 pixels, one from BusyPattern and one from RandomRuns with a fixed seed. It compares final pixels instead of expecting particular ones, because nobody can sensibly derive those by hand.

The size of that frame needs care. Frames with too many candidates go to the greedy pass instead of being measured, and agreement there would say nothing about measurement. A frame 57 wide and 33 high has 31 inner rows with at most 27 candidate positions each, which makes 837. The budget of 24,800,000 divided by 57 and then by 33 is above 13,000, so both frames stay clearly on the measured side. I note the calculation in a comment so that someone who changes the size later knows what to check.

The agreement test also varies interlacing and the transparent index, because both probably influence how the fast form does its work. That gives four combinations per frame. Interlacing is set through an OvGIFFrameInfo attached to the image, and since two tests now need that, I move those three statements into a SetInterlaced helper. The failure message of the agreement test names the interlaced flag, but the pixel vectors printed by the comparison are cut off after 32 elements, too early to show where the two results part.

What I rely on is the documented contract that both forms make the same choices; the tests ask for nothing beyond it. I do not compare speed, and I do not assert how many swaps are kept on the larger frames, since neither follows from that contract. No existing expectation is loosened: the fast entry points still face the same frames and the same expected pixels in the three rule tests.

@@ -69,6 +69,22 @@
 {
     const OvPixelLock lock(image);
     return Pixels(lock.Base(), lock.Base() + std::size_t{image.GetHeight()} * image.GetRowBytes());
+}
+
+void SetInterlaced(OvIndexedImage& image, bool interlaced)
+{
+    auto info = std::make_unique<OvGIFFrameInfo>();
+    info->interlaced = interlaced;
+    image.SetInfo(std::move(info));
+}
+
+// Reorders with one whole-frame estimate per candidate, or with the faster form that must make the
+// same choices.
+void Reorder(OvIndexedImage& image, std::optional<std::uint8_t> transparentIndex, bool fullEstimate)
+{
+    if (fullEstimate) return ReorderPixelPairsByFullEstimate(image, transparentIndex);
+    if (transparentIndex) return ReorderPixelPairsKeeping(image, *transparentIndex);
+    ReorderPixelPairs(image);
 }
 
 TEST(CountSwapCandidates, FindsABAOnlyAtOddColumnsAfterAnotherIndex)
@@ -169,8 +185,12 @@
         const auto image = MakeImage(c.rows, NearGrays(3));
         const auto swapped = MakeImage(c.swappedRows, NearGrays(3));
         ASSERT_EQ(Sign(Estimate(*swapped), Estimate(*image)), c.estimateChange) << c.name;
-        ReorderPixelPairs(*image);
-        EXPECT_EQ(PixelsOf(*image), PixelsOf(c.kept ? *swapped : *MakeImage(c.rows, NearGrays(3)))) << c.name;
+        for (bool fullEstimate : {false, true}) {
+            const auto reordered = MakeImage(c.rows, NearGrays(3));
+            Reorder(*reordered, std::nullopt, fullEstimate);
+            EXPECT_EQ(PixelsOf(*reordered), PixelsOf(c.kept ? *swapped : *image))
+                << c.name << ", full estimate " << fullEstimate;
+        }
     }
 }
 
@@ -180,12 +200,12 @@
     const char* rows = "0000000/1010000/0000000";
     const Pixels swapped = PixelsOf(*MakeImage("0000000/1100000/0000000", NearGrays(3)));
     for (bool interlaced : {false, true}) {
-        const auto image = MakeImage(rows, NearGrays(3));
-        auto info = std::make_unique<OvGIFFrameInfo>();
-        info->interlaced = interlaced;
-        image->SetInfo(std::move(info));
-        ReorderPixelPairs(*image);
-        EXPECT_EQ(PixelsOf(*image) == swapped, interlaced);
+        for (bool fullEstimate : {false, true}) {
+            const auto image = MakeImage(rows, NearGrays(3));
+            SetInterlaced(*image, interlaced);
+            Reorder(*image, std::nullopt, fullEstimate);
+            EXPECT_EQ(PixelsOf(*image) == swapped, interlaced) << "full estimate " << fullEstimate;
+        }
     }
 }
 
@@ -198,10 +218,12 @@
         bool swapped;
     } cases[] = {{0, false}, {1, false}, {2, true}};
     for (const auto& c : cases) {
-        const auto image = MakeImage(rows, NearGrays(3));
-        ReorderPixelPairsKeeping(*image, c.transparentIndex);
-        EXPECT_EQ(PixelsOf(*image), c.swapped ? shorter : PixelsOf(*MakeImage(rows, NearGrays(3))))
-            << int{c.transparentIndex};
+        for (bool fullEstimate : {false, true}) {
+            const auto image = MakeImage(rows, NearGrays(3));
+            Reorder(*image, c.transparentIndex, fullEstimate);
+            EXPECT_EQ(PixelsOf(*image), c.swapped ? shorter : PixelsOf(*MakeImage(rows, NearGrays(3))))
+                << int{c.transparentIndex} << ", full estimate " << fullEstimate;
+        }
     }
 }
 
@@ -248,6 +270,26 @@
         pixel = value;
     }
     return pixels;
+}
+
+// Every kept swap changes the code stream that later candidates are measured against.
+TEST(ReorderPixelPairsByFullEstimate, MakesTheSameChoicesAsTheFasterForm)
+{
+    // At most 31 inner rows of 27 candidates: 837, far below 24,800,000 / 57 / 33, so each is measured.
+    const std::uint32_t width = 57, height = 33;
+    for (const Pixels& pixels : {BusyPattern(width, height), RandomRuns(width, height, 5)}) {
+        for (bool interlaced : {false, true}) {
+            for (const std::optional<std::uint8_t> transparent : {std::optional<std::uint8_t>{}, std::optional<std::uint8_t>{2}}) {
+                const auto faster = MakeImage(width, height, pixels, NearGrays(4));
+                const auto full = MakeImage(width, height, pixels, NearGrays(4));
+                SetInterlaced(*faster, interlaced);
+                SetInterlaced(*full, interlaced);
+                Reorder(*faster, transparent, false);
+                Reorder(*full, transparent, true);
+                EXPECT_EQ(PixelsOf(*faster), PixelsOf(*full)) << "interlaced " << interlaced;
+            }
+        }
+    }
 }
 
 struct Visit {
